Two registration tests can pass without proving what they claim. The one about a folder value of the wrong type never confirms that such a value was stored, and the one about a foreign subkey never looks at that subkey after unregistering. Both should fail when their premise or promised outcome does not hold, so that a regression cannot hide behind a green run.

The wrong-type test calls SetValue with kRegDword and ignores the Win32 error code that comes back. It then expects RegisteredFolder to answer an empty string. RegisteredFolder also answers an empty string when there is no folder value, so the expectation cannot tell "the DWORD was ignored" from "nothing was written". The comment says the empty answer can only come from the type check, but that is true only if the write succeeded, and the test does not establish this.

The foreign-subkey test has a similar gap at its other end. It creates ProgID under the class key, unregisters, and says that someone else's entry stays. Afterwards it checks the error code, the missing server key and the class key's own text, but it does not read ProgID. kErrorAccessDenied is indirect evidence, because DeleteKey gives that answer for a key that still has sub-keys. It says nothing about whether the contents of the subkey survived.

For the first test I keep the SetValue result, close the key, and only then assert success, so that a failed write does not also leave the handle open. An error code alone would still trust the registry's word, so I also read the value back with ReadValue and assert its error, type and bytes. These are ASSERT rather than EXPECT, because the RegisteredFolder check means nothing without them. Registering a real folder first and overwriting it with the DWORD would also expose a failed write, but the failure would then look like a fault in RegisteredFolder instead of in the setup. For the second test, opening ProgID again would prove only that the key exists. Giving it a default text and checking that text through ExpectText covers both the key and its contents, and it reuses the helper that already reads raw values.

Take a SetValue that answers kErrorAccessDenied and stores nothing, on a class key without a folder value. Under the present lines RegisteredFolder answers "" and the test passes; under the new lines it stops at the assertion on the write, with 5 against 0. Likewise, suppose UnregisterServer emptied ProgID but left the key in place and still answered kErrorAccessDenied. The present checks would accept that, while the new one finds no default value where it expects "Foreign.Entry" and fails.

The expected bytes for the DWORD are the four in number, 1, 0, 0, 0. The text goes through Text so that it carries its terminator, which is how the registry stores texts and how ExpectText compares them. The path of the foreign key is now needed twice, so it gets a local string that outlives both c_str() calls. The existing expectations keep their values, and the registration code needs no change: its header promises an empty folder when there is none, and the interface refuses to delete a key with sub-keys.

@@ -81,10 +81,17 @@
       registry_.OpenKey(platform::kHkeyClassesRoot, kClassKey, 0, platform::kKeyAllAccess, &key),
       platform::kErrorSuccess);
   const std::uint8_t number[4] = {1, 0, 0, 0};
+  const platform::Win32Error written =
+      registry_.SetValue(key, "MachineFolder", platform::kRegDword, number, 4);
+  registry_.CloseKey(key);
+  // A value that was never stored would give the same empty answer, so make sure it is there.
+  ASSERT_EQ(written, platform::kErrorSuccess);
+  const auto stored = ReadValue(registry_, platform::kHkeyClassesRoot, kClassKey, "MachineFolder");
+  ASSERT_EQ(stored.error, platform::kErrorSuccess);
+  ASSERT_EQ(stored.type, platform::kRegDword);
+  ASSERT_EQ(stored.data, platform::testing::Bytes(number, number + 4));
   // The name is right and only the type differs, so the empty answer below can only come from the
   // type check.
-  registry_.SetValue(key, "MachineFolder", platform::kRegDword, number, 4);
-  registry_.CloseKey(key);
   EXPECT_EQ(RegisteredFolder(registry_), "");
 }
 
@@ -102,17 +109,23 @@
 TEST_F(RegistrationTest, UnregisterLeavesAClassKeyWithOtherSubKeys) {
   ASSERT_EQ(RegisterServer(registry_, "/a/libAgentMgr.so", ""), platform::kErrorSuccess);
   platform::RegKey key = 0;
-  ASSERT_EQ(
-      registry_.CreateKey(platform::kHkeyClassesRoot, (std::string(kClassKey) + "\\ProgID").c_str(),
-                          platform::kKeyAllAccess, &key),
-      platform::kErrorSuccess);
+  const std::string foreign_key = std::string(kClassKey) + "\\ProgID";
+  ASSERT_EQ(registry_.CreateKey(platform::kHkeyClassesRoot, foreign_key.c_str(),
+                                platform::kKeyAllAccess, &key),
+            platform::kErrorSuccess);
+  const auto foreign_text = Text("Foreign.Entry");
+  const platform::Win32Error written =
+      registry_.SetValue(key, "", platform::kRegSz, foreign_text.data(),
+                         static_cast<std::uint32_t>(foreign_text.size()));
   registry_.CloseKey(key);
+  ASSERT_EQ(written, platform::kErrorSuccess);
   // Someone else's entry stays, and the failure says so.
   EXPECT_EQ(UnregisterServer(registry_), platform::kErrorAccessDenied);
   // Removal is partial: the server subkey is gone, while the class key keeps its text along with
-  // the foreign subkey.
+  // the foreign subkey and what that holds.
   ExpectMissing(kServerKey, "");
   ExpectText(kClassKey, "", "AgentMgr stand-in");
+  ExpectText(foreign_key.c_str(), "", "Foreign.Entry");
 }
 
 }  // namespace
